The header patch tests accept results they should reject. The test that runs through the size, mode and frequency choices on the SDK-sized bootloader decides from the returned bytes whether a change was due, so an image returned untouched, or patched with the wrong codes, passes at any choice. The "keep" test uses only an image whose own mode and size are zero, so a kept value that was reset to zero goes unnoticed. Both tests should judge the returned image by what was requested and by what the image held before, including its appended digest. The patching itself stays as it is.

The weakness is in how two of these tests decide what to expect. In the loop over sizes, modes and frequencies, `changed` is computed as `patched[2] != 0x02 || patched[3] != 0x10`, where `patched` is the value returned by `_update_image_flash_params`. The two checks after it then ask whether the digest message appears exactly when `changed` holds, and whether `patched == padded` exactly when it does not. The result is therefore compared with a property of itself, and the requested names play no part in the verdict.

A concrete case shows the effect. For 4MB, qio and 80m the header should become mode 0x00 and size/frequency byte 0x2F. Suppose the function returned the buffer untouched and printed nothing. Then `patched[2]` is 0x02 and `patched[3]` is 0x10, so `changed` is false, the missing message is what the test wants, and `patched == padded` is true as wanted. The stored digest still matches the old header, so loading the image raises no objection either.

Wrong codes slip through in the same way. If a request for 4MB wrote the size nibble of 8MB and the digest was then made over that header, `changed` would be true, the message would be present and the digest would match. The loop proves that the image is consistent with itself, but it does not prove that the image says what was asked for.

The cure is to fix the expectation before looking at the result. I give each size, mode and frequency name its header bits next to the name, and the loops run over these pairs. The expected byte 2 is then `mode.bits` and the expected byte 3 is `size.bits | freq.bits`. `changed` follows from the same two values. In the example above it becomes true, so an untouched buffer fails the two header byte checks, the message check and the `patched == padded` check.

The bits are written out as literals. The alternative is to ask the loader for them, for instance through `parse_flash_size_arg`, but the code under test probably draws on the same family constants, so an error there would appear on both sides and cancel out. The literals are the codes of the ESP image header: sizes 1MB to 16MB take the high nibbles 0 to 4, modes qio, qout, dio and dout take 0 to 3, and frequencies 40m, 26m, 20m and 80m take 0, 1, 2 and F. The starting header of 0x02 and 0x10 is dio, 40m and 2MB in this scheme, which agrees with the comment about the one combination that changes nothing.

With the two bytes known, the whole image can be predicted as well. The image builder already has `header_patched`, which replaces bytes 2 and 3 and makes the appended digest anew over everything before it. It requires that nothing follows the digest, so I call it on `original` and not on `padded`, and then extend the outcome with 0xFF to the padded length. Calling it on the padded buffer would take the 32 filler bytes for the digest, which is the very mistake the padding is there to expose.

Comparing the complete image also covers the segment data between the header and the checksum. I still check bytes 2 and 3 on their own, because a failure there names the wrong byte directly, while a mismatch between two vectors of about 25,000 bytes is harder to read. The lengths are compared first with `ASSERT_EQ`, since indexing a result that came back too short would read past its end instead of failing cleanly.

The "keep" test has a related blind spot, which lies in its input. `bootloader()` always builds an image with mode 0x00 and size/frequency byte 0x0F. For the case that keeps mode and frequency and asks for 16MB, the expected bytes are 0x00 and 0x4F. An implementation that treated a kept mode as plain zero would produce the same 0x00. The same holds for a kept size, whose nibble is 0 in that image. Only the kept frequency, F, is distinguishable from a reset to zero.

I therefore let `bootloader()` take the mode and the size/frequency byte as arguments, with today's values as defaults, so a call without arguments builds the same image as before. The four requests then run a second time on an image with mode 0x03 and byte 3 at 0x21. That image shares neither its mode nor either nibble with the first one. Keeping mode and frequency while asking for 16MB must now give 0x03 and 0x41, and a mode reset to zero or a frequency fixed at F is caught.

The four existing cases stay with their expected values, because they still pin something of their own. Asking for 80m with the rest kept leaves the first image's header at 0x00 and 0x0F, so it is the case where nothing changes. On the second image the same request yields 0x03 and 0x2F, so only the frequency nibble moves. Asking for dout with the frequency kept and 2MB gives 0x03 and 0x11 there, where the mode already has the requested value.

The "keep" test also looks at nothing but the two bytes today, so a stale digest after a partly kept header would pass. Comparing with `header_patched(original, c.byte2, c.byte3)` closes that. For the unchanged case it recomputes the digest over identical bytes, and since the builder made the digest with the same function, the expected image equals the input. The trace text now includes the image's own mode, because each request occurs twice and a failure must tell which image it concerns.

None of this asks for new behaviour from `_update_image_flash_params`. It should hold with the program as it stands, because the digest, the checksum and the padding are already required to be right in the loop, and the codes are those of the header format. The checks on the loaded image, the checksum byte and the filler remain useful beside the full comparison, since they say which part is wrong when it fails.

@@ -17,6 +17,7 @@
 using namespace flashtest;
 using testimg::esp32_image;
 using testimg::filled;
+using testimg::header_patched;
 
 namespace {
 
@@ -32,8 +33,10 @@
         args.flash_size = std::move(size);
         return args;
     }
-    // An ESP32 bootloader image with mode 0 and size/frequency byte 0x0F.
-    Bytes bootloader() { return esp32_image({{0x3FFF0000, filled(64)}, {0x40078000, filled(32)}}, 0, true, 0x00, 0x0F); }
+    // An ESP32 bootloader image, by default with mode 0 and size/frequency byte 0x0F.
+    Bytes bootloader(uint8_t mode = 0x00, uint8_t size_freq = 0x0F) {
+        return esp32_image({{0x3FFF0000, filled(64)}, {0x40078000, filled(32)}}, 0, true, mode, size_freq);
+    }
 };
 
 }  // namespace
@@ -80,17 +83,37 @@
     // the checksum is the byte 33 from the end.
     ASSERT_EQ(original.size(), 25024u);
     const uint8_t checksum = original[original.size() - 33];
-    for (const char* size : {"1MB", "2MB", "4MB", "8MB", "16MB"}) {
-        for (const char* mode : {"qio", "qout", "dio", "dout"}) {
-            for (const char* freq : {"40m", "26m", "20m", "80m"}) {
-                SCOPED_TRACE(std::string(size) + " " + mode + " " + freq);
+    // Each name with the bits it stands for: the mode is the whole of byte 2, the size the high
+    // nibble of byte 3 and the frequency its low nibble. They are written out here and not asked
+    // of the loader, so a wrong code in the family's tables would show.
+    struct Choice {
+        const char* name;
+        uint8_t bits;
+    };
+    const Choice sizes[] = {{"1MB", 0x00}, {"2MB", 0x10}, {"4MB", 0x20}, {"8MB", 0x30}, {"16MB", 0x40}};
+    const Choice modes[] = {{"qio", 0x00}, {"qout", 0x01}, {"dio", 0x02}, {"dout", 0x03}};
+    const Choice freqs[] = {{"40m", 0x00}, {"26m", 0x01}, {"20m", 0x02}, {"80m", 0x0F}};
+    for (const Choice& size : sizes) {
+        for (const Choice& mode : modes) {
+            for (const Choice& freq : freqs) {
+                SCOPED_TRACE(std::string(size.name) + " " + mode.name + " " + freq.name);
                 sink->clear();
                 // Padded as an encrypted write pads it: the digest is found where the image ends.
                 Bytes padded = original;
                 // The filler is as long as a digest, so code that took the buffer's last 32 bytes
                 // for the digest would read only 0xFF.
                 padded.resize(original.size() + 32, 0xFF);
-                Bytes patched = _update_image_flash_params(esp32.loader(), 0x1000, options(mode, freq, size), padded);
+                Bytes patched = _update_image_flash_params(esp32.loader(), 0x1000,
+                                                           options(mode.name, freq.name, size.name), padded);
+                // The expected image comes from the request alone. header_patched wants the digest
+                // at the very end, so the filler is added afterwards.
+                const uint8_t size_freq = static_cast<uint8_t>(size.bits | freq.bits);
+                Bytes expected = header_patched(original, mode.bits, size_freq);
+                expected.resize(padded.size(), 0xFF);
+                ASSERT_EQ(patched.size(), expected.size());
+                EXPECT_EQ(patched[2], mode.bits);
+                EXPECT_EQ(patched[3], size_freq);
+                EXPECT_EQ(patched, expected);
                 auto stream = testimg::stream_of(patched);
                 ESP32FirmwareImage loaded(stream);
                 // Both are dereferenced below, so the test has to stop here if either is empty.
@@ -103,7 +126,9 @@
                 // Of the 80 combinations only dio, 40m and 2MB reproduces 0x02 and 0x10. There the
                 // buffer must come back unchanged and without the digest message; the other 79
                 // must change it and print the message.
-                const bool changed = patched[2] != 0x02 || patched[3] != 0x10;
+                // Decided by the request and not by the returned bytes, which would always agree
+                // with themselves.
+                const bool changed = mode.bits != 0x02 || size_freq != 0x10;
                 EXPECT_EQ(sink->text().find("Appended SHA-256 digest of the image updated") != std::string::npos,
                           changed);
                 EXPECT_EQ(patched == padded, !changed);
@@ -132,17 +157,33 @@
 
 TEST_F(HeaderPatch, KeepTakesTheImagesOwnValues) {
     struct Case {
+        uint8_t own2, own3;  // the image's header bytes before the call
         const char *mode, *freq, *size;
         uint8_t byte2, byte3;
     };
-    // Byte 3 starts as 0x0F, size nibble 0 and frequency nibble F, and each nibble is kept or
-    // replaced separately. Asking for 16MB with the frequency kept gives 0x4F; asking for 40m with
-    // the size kept gives 0x00. In the second case 80m is F already, so the header stays as it
-    // was.
-    for (const Case& c : {Case{"dio", "40m", "keep", 0x02, 0x00}, Case{"keep", "80m", "keep", 0x00, 0x0F},
-                          Case{"keep", "keep", "16MB", 0x00, 0x4F}, Case{"dout", "keep", "2MB", 0x03, 0x1F}}) {
-        SCOPED_TRACE(std::string(c.mode) + c.freq + c.size);
-        Bytes patched = _update_image_flash_params(esp32.loader(), 0x1000, options(c.mode, c.freq, c.size), bootloader());
+    const Case cases[] = {
+        // Byte 3 starts as 0x0F, size nibble 0 and frequency nibble F, and each nibble is kept or
+        // replaced separately. Asking for 16MB with the frequency kept gives 0x4F; asking for 40m
+        // with the size kept gives 0x00. In the second case 80m is F already, so the header stays
+        // as it was.
+        {0x00, 0x0F, "dio", "40m", "keep", 0x02, 0x00},
+        {0x00, 0x0F, "keep", "80m", "keep", 0x00, 0x0F},
+        {0x00, 0x0F, "keep", "keep", "16MB", 0x00, 0x4F},
+        {0x00, 0x0F, "dout", "keep", "2MB", 0x03, 0x1F},
+        // Above, a kept mode or size is 0 and looks the same as one reset to 0. The same requests
+        // on an image with mode 3, size nibble 2 and frequency nibble 1 tell the two apart.
+        {0x03, 0x21, "dio", "40m", "keep", 0x02, 0x20},
+        {0x03, 0x21, "keep", "80m", "keep", 0x03, 0x2F},
+        {0x03, 0x21, "keep", "keep", "16MB", 0x03, 0x41},
+        {0x03, 0x21, "dout", "keep", "2MB", 0x03, 0x11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " " + c.freq + " " + c.size + ", own mode " + std::to_string(c.own2));
+        const Bytes original = bootloader(c.own2, c.own3);
+        Bytes patched = _update_image_flash_params(esp32.loader(), 0x1000, options(c.mode, c.freq, c.size), original);
+        ASSERT_EQ(patched.size(), original.size());
+        // The digest must fit the partly kept header too.
+        EXPECT_EQ(patched, header_patched(original, c.byte2, c.byte3));
         EXPECT_EQ(patched[2], c.byte2);
         EXPECT_EQ(patched[3], c.byte3);
     }
